The server learns its workspace roots once, from `initialize`, and keeps them until it exits. If the user adds or removes a folder in the editor afterwards, requests go on using the old set of roots until a restart. Please make the server follow the standard `workspace/didChangeWorkspaceFolders` notification, so that removed folders stop being roots and added folders become roots. Removal should also work for a folder that has since disappeared from disk. The `initialize` reply should announce this support to clients that declare workspace folder support, and stay as it is for others.

The roots enter the server in one place today. The `initialize` branch of `dispatch` reads `workspaceFolders` and calls `add_root` for each element when it is an array, and otherwise it calls `add_root` once with `rootUri`. `add_root` converts the URI with `file_uri_to_path` and appends the path to `state.roots`. These lines only ever append, so a folder that was named at the start has no way to leave the list.

A later change does not get through either. `workspace/didChangeWorkspaceFolders` is a notification, so it has no id, and the check on `has_member(message, "id")` returns `std::nullopt` before the method reaches `lsp_handle_request`. The client gets no hint of this, because a notification has no reply. It also has little reason to send the message, since the capabilities in `initialize_result` say nothing about workspace folders.

Take a client that starts with `file:///work/app` and `file:///work/lib`, and assume that neither path involves a link. `state.roots` is then `/work/app`, `/work/lib`. The user closes `lib` and opens `tools`, so the client sends an event with `lib` under `removed` and `tools` under `added`. Under the present lines the message is dropped and the roots stay `/work/app`, `/work/lib`. Under the new lines they become `/work/app`, `/work/tools`. `lsp_handle_request` receives the whole state, so later requests work from the new list.

I want to act on the notification inside the existing branch for messages without an id, rather than next to the `textDocument` notifications further up. That keeps the rule that such a message gets no reply and triggers no analysis. It also leaves a malformed message alone: if a client sends this method with an id, it still goes to `lsp_handle_request` and gets whatever answer it gets today. The comment above the check says that these messages are dropped, which is no longer quite true, so its wording has to change too.

The order within one event matters. A client that renames a folder without moving it can list the same URI in both arrays, because the name is a part of the folder record separate from the URI. If I added first and removed second, the removal would take out the first matching entry and the new one would remain, which happens to work but shuffles the reasoning. It would fail outright if I ever skipped duplicates on the way in. Removing first says what is meant: the old entry goes, and then the new one is appended at the end.

Removal needs something to match against. The obvious way is to convert the URI in the event to a path and look for that path in `state.roots`. This breaks down in a case that is quite natural here, namely when the folder is removed because it no longer exists. `file_uri_to_path` resolves links through the file system, so its answer can differ between the time a folder was added and the time it is removed.

Suppose `file:///work/current` is a link to `/data/v1`. At `initialize` the stored root is `/data/v1`. The link is then deleted and the client reports the folder as removed. For a file that does not exist, the resolver gives the canonical directory joined with the name, so the URI now yields `/work/current`. A search by path finds no such root, and `/data/v1` would stay for the rest of the session. If the parent directory has gone too, the conversion fails and there is nothing to search for at all.

So I keep the URI text that produced each root and compare that first. `LspState` has `client_uris`, which also relates paths to URI texts, but it is the wrong place for this. It belongs to documents and to the rewriting of URIs in replies, and its keys are paths, so two folders that resolve to the same path would share one entry. A plain vector in `Server`, with the same index as `state_.roots`, needs no new field in the shared state and allows duplicates. The price is that both vectors must change together, which is why all three changes to them go through `add_root` and `remove_root`.

I still want the path comparison as a fallback. A client can write the same folder differently in two messages, for instance with `%2D` in place of a hyphen, and then the texts differ although both name one directory. When no stored URI matches, I convert the one from the event and compare with `paths_equal`, which ignores details such as a doubled slash. If that finds nothing, or the conversion fails, the folder is not a root and there is nothing to take out.

Each removal takes out one entry only. If a client opens both `/data/v1` and a link to it, `state.roots` holds `/data/v1` twice, which the present `add_root` already permits. When the link is closed, its own entry goes and the other one remains, so the folder that is still open keeps its root. Erasing every equal path would be wrong here. Erasing from the vector also leaves the remaining roots in the order in which they were received.

The announcement needs care, because the `initialize` reply is something clients already read. I extend `capabilities` only when the client has sent `capabilities.workspace.workspaceFolders` as the boolean true. Then the reply also has a `workspace` member whose `workspaceFolders` says `supported` and `changeNotifications`. For a client that sends `"capabilities": {}` the result has the same members and values as now. Announcing it unconditionally would be shorter, but it would change the reply for clients that never asked about folders.

To make that possible, the capabilities object has to be built before it is placed in the result, so that `member_slot` can append to it. The order of the members has no effect on the output, since `message_body` writes keys in byte order. I see no need to make the handling of the notification depend on the announcement: a client that sends it plainly means it, and a second flag would only add a state to get wrong.

Open documents need no work when the folders change. `compiler_symbols` takes the compiler, a document path and the sources, but not the roots, so the diagnostics for a document do not depend on the folder list and there is nothing to publish again. A malformed event is harmless as well. `member_or_null` gives null for a missing member or a value that is not an object, and both `removed` and `added` are used only when they are arrays. Elements without a string `uri` are passed over, as in `initialize`.

Tests should pin down the reply first: unchanged members without the client capability, and the extra `workspace` member with it. After that, a session should change its folders and then send a request whose result depends on the roots; a references request probably serves, though which requests consult the roots has to be checked in the analysis. The cases worth having are an added folder, a removed one, the same URI in both arrays, and a link deleted before its removal. A last check should confirm that the notification produces no output of its own.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lsp/documents.hpp"
+#include "lsp/paths.hpp"
 #include "lsp/requests.hpp"
 #include "lsp/uri.hpp"
 #include "platform/utf8.hpp"
@@ -161,24 +163,62 @@
 }
 
 // Sync kind 1 asks the editor for the full text on every change, not for increments.
-Json initialize_result() {
+// Support for changing workspace folders is announced only to a client that has them.
+Json initialize_result(bool workspace_folders) {
+  Json capabilities = json_object({{"positionEncoding", json_string("utf-16")},
+                                   {"textDocumentSync", json_unsigned(1)},
+                                   {"hoverProvider", json_bool(true)},
+                                   {"completionProvider", Json::of_object()},
+                                   {"definitionProvider", json_bool(true)},
+                                   {"referencesProvider", json_bool(true)},
+                                   {"renameProvider", json_object({{"prepareProvider", json_bool(true)}})}});
+  if (workspace_folders) {
+    Json support = json_object({{"supported", json_bool(true)}, {"changeNotifications", json_bool(true)}});
+    member_slot(capabilities, "workspace") = json_object({{"workspaceFolders", std::move(support)}});
+  }
   return json_object({{"serverInfo", json_object({{"name", json_string("tuvo-lsp")}, {"version", json_string("4.1.0")}})},
-                      {"capabilities",
-                       json_object({{"positionEncoding", json_string("utf-16")},
-                                    {"textDocumentSync", json_unsigned(1)},
-                                    {"hoverProvider", json_bool(true)},
-                                    {"completionProvider", Json::of_object()},
-                                    {"definitionProvider", json_bool(true)},
-                                    {"referencesProvider", json_bool(true)},
-                                    {"renameProvider", json_object({{"prepareProvider", json_bool(true)}})}})}});
+                      {"capabilities", std::move(capabilities)}});
+}
+
+// True when the parameters of initialize declare that the client supports workspace folders.
+bool client_has_workspace_folders(const Json& params) {
+  const Json& workspace = member_or_null(member_or_null(params, "capabilities"), "workspace");
+  const Json& folders = member_or_null(workspace, "workspaceFolders");
+  return folders.type == Json::Type::Bool && folders.boolean;
 }
 
 // A root that is not a string or does not convert to a path is dropped, so initialize still gets
-// its reply.
-void add_root(LspState& state, const Json& uri) {
+// its reply. `uris` holds the URI text of each root, at the same index as in state.roots.
+void add_root(LspState& state, std::vector<std::string>& uris, const Json& uri) {
   if (uri.type != Json::Type::String) return;
   auto path = file_uri_to_path(uri.text);
-  if (path) state.roots.push_back(std::move(*path));
+  if (!path) return;
+  state.roots.push_back(std::move(*path));
+  uris.push_back(uri.text);
+}
+
+// One root for each folder, in the order of the array; any other value adds none.
+void add_folders(LspState& state, std::vector<std::string>& uris, const Json& folders) {
+  if (folders.type != Json::Type::Array) return;
+  for (const Json& f : folders.array) add_root(state, uris, member_or_null(f, "uri"));
+}
+
+// Takes out one root only: two folders may resolve to the same path, and the other one stays open.
+void remove_root(LspState& state, std::vector<std::string>& uris, const Json& uri) {
+  if (uri.type != Json::Type::String) return;
+  // The URI text is compared first, because a folder that is gone from disk may no longer resolve
+  // to the path it had when it was added.
+  auto index = std::find(uris.begin(), uris.end(), uri.text) - uris.begin();
+  if (index == uris.end() - uris.begin()) {
+    // The client may also have written the same folder in another way, with other escapes say.
+    auto path = file_uri_to_path(uri.text);
+    if (!path) return;
+    auto same = [&](const std::string& root) { return paths_equal(root, *path); };
+    index = std::find_if(state.roots.begin(), state.roots.end(), same) - state.roots.begin();
+    if (index == state.roots.end() - state.roots.begin()) return;
+  }
+  state.roots.erase(state.roots.begin() + index);
+  uris.erase(uris.begin() + index);
 }
 
 class Server {
@@ -248,19 +288,24 @@
       // An array of folders takes precedence even when it is empty; rootUri is used only without
       // one.
       if (folders.type == Json::Type::Array) {
-        for (const Json& f : folders.array) add_root(state_, member_or_null(f, "uri"));
+        add_folders(state_, root_uris_, folders);
       } else {
-        add_root(state_, member_or_null(params, "rootUri"));
+        add_root(state_, root_uris_, member_or_null(params, "rootUri"));
       }
-      return reply(message, initialize_result()) ? std::nullopt : std::optional<int>(1);
+      Json result = initialize_result(client_has_workspace_folders(params));
+      return reply(message, std::move(result)) ? std::nullopt : std::optional<int>(1);
     }
     if (method == "textDocument/didOpen" || method == "textDocument/didChange" ||
         method == "textDocument/didClose") {
       return document_notification(method, params) ? std::nullopt : std::optional<int>(1);
     }
-    // A message without an id is a notification and must get no reply, so it is dropped before any
-    // analysis is done.
-    if (!has_member(message, "id")) return std::nullopt;
+    // A message without an id is a notification and must get no reply, so it ends here, before any
+    // analysis is done. Of those that get this far, only a change of the workspace folders has an
+    // effect.
+    if (!has_member(message, "id")) {
+      if (method == "workspace/didChangeWorkspaceFolders") change_workspace_folders(member_or_null(params, "event"));
+      return std::nullopt;
+    }
     auto result = lsp_handle_request(state_, compiler_, method, params);
     Json out;
     if (result) {
@@ -275,6 +320,18 @@
                          {"error", json_object({{"code", json_integer(-32602)}, {"message", json_string(result.error())}})}});
     }
     return write_lsp_message(out_fd_, out) ? std::nullopt : std::optional<int>(1);
+  }
+
+  // Brings the roots up to date for the requests that follow. Diagnostics do not depend on the
+  // roots, so nothing is published again.
+  void change_workspace_folders(const Json& event) {
+    // Removal comes first: a renamed folder may be in both arrays with the same URI, and it has to
+    // be a root afterwards.
+    const Json& removed = member_or_null(event, "removed");
+    if (removed.type == Json::Type::Array) {
+      for (const Json& f : removed.array) remove_root(state_, root_uris_, member_or_null(f, "uri"));
+    }
+    add_folders(state_, root_uris_, member_or_null(event, "added"));
   }
 
   // Returns false only when the write fails, which ends the server. A URI that does not convert is
@@ -307,6 +364,9 @@
   Input in_;
   int out_fd_;
   LspState state_;
+  // The URI text the client gave for each root, at the same index as in state_.roots; add_root and
+  // remove_root change both together.
+  std::vector<std::string> root_uris_;
 };
 
 }  // namespace
